The set expression tests hold each sample expression to a single reader. `HostSet::parse`, `for_each_written` and `count_written` are tried on only a few texts of their own, so one of them could give another set, order, count or message unnoticed. Left-to-right evaluation also rests on a few hand-picked operator orders. Please make the samples that need no group source hold for those readers too, and cover the operator orders systematically. Also cover a missing left operand for `&` and `^`, mixed group references, and how an operator changes the visiting order. Library behaviour stays as it is.

The centre of this test file is `expect_rows`. For each `Row` it calls `folded_or_message`, which turns the outcome of `evaluate` into one string, and compares that string with `row.expected`. So a row proves something about `evaluate` and nothing about the public readers that sit on top of it.

Those public readers are what programs call. `HostSet::parse`, `HostSet::for_each_written` and `HostSet::count_written` each accept set expressions, and the header promises how they relate: an expression is visited in iteration order, each name once, and its count is the number of names in its set. At present a handful of separate assertions at the end of the file stand for that promise, such as the `"@g"` message from `for_each_written`.

The cheapest way to widen this is to reuse the rows that already exist. I add a helper, `expect_readers_agree`, which takes the answer of `evaluate` without a lookup as the reference and asks the three readers the same question. On success the parsed set must fold to the same text, the visited names must equal `expand()`, and the count must equal `size()`. On failure the three messages must equal the message from `evaluate`, and no name may have been visited.

For the row `"&n1"`, `evaluate` fails with `cannot read "&n1": missing operand before "&" at position 1`. Under the present `expect_rows` such a row would stop at that one comparison. Under the new one, `parse`, `for_each_written` and `count_written` must refuse the text with the same message, and the `visited` vector must stay empty.

Two conditions guard the extra comparison. It runs only when `lookup` is null, because the `HostSet` readers take no lookup and would rightly refuse a reference that `kLookup` resolves. It also runs only when `is_expression` holds for the text. Plain notation is visited as written with duplicates kept, so comparing it with `expand()` would be wrong for a text that repeats a name or writes names out of order.

The helper also calls `verify` on the resulting set. The header describes it as a check that the storage is canonical and the cached counts are right, meant for tests. A set could fold correctly and still carry a wrong cached count, and this is a natural place to notice that. The cost is negligible, since the successful rows give small sets.

The second weakness is operator order. A hand-written row shows one order at a time, and its expected value is worked out by a person. With five spellings, counting `","` and the blank separately, three operators between four operands give 125 orders, which is too many to write by hand and very cheap to run. I therefore compute the expected set in the test with the compound operators of `HostSet`, applied strictly one after another.

This does not repeat the parser's logic in the test. The only thing taken from the algebra is what a single operator does to two sets, while the order comes from a plain loop over the three chosen operators. Each order is written once without blanks and once with a blank on both sides of every operator, so blanks are tested together with precedence. Both texts go through `expect_rows`, so the readers are compared as well wherever the text is an expression.

The operands have to overlap enough for a wrong grouping to show. Take `n[1-6],n[3-8]&n[2,5-7]^n[4-6,9]`. Left to right, the union is `n[1-8]`, the intersection leaves `n[2,5-7]`, and the symmetric difference gives `n[2,4,7,9]`. If `&` bound tighter than `,`, the result would be `n[1-3,7,9]` instead. Not every order can separate every grouping, since unions alone do not depend on it, but the mixed ones have room to differ.

For missing operands, the block I extend has `"!n1"` for an absent left side at the very start. I add `"&n1"` and `"^n1"` beside it, because the message quotes the operator and a mistake could affect one symbol only. `"n1&^n2"` has two different operators in a row, so it shows that the first one, at position 3, gets the blame. `"n1 n2 &"` puts the operator at position 7, after a blank that acts as a union.

The group reference rows gain mixtures of references, plain names and operators. `@a!n2&@b` gives `n3`, because `@a` without `n2` is `n[1,3]` and `@b` is `n[3-4]`. Two more rows check that a missing operand next to a reference is reported just as it is next to a name. I also wrap `kLookup` in a lambda that records what it is asked, so that `a@b` is shown never to reach the lookup. I record into a `std::set`, since the point is which references are handed over, and I do not want to fix how often or in what order that happens.

In the classification test, the loop compares `is_expression` from the internal namespace with the expected flag. `HostSet::is_expression` is documented with the same meaning, so I check it on the same texts. If the two ever drifted apart, a caller could be told that a text is plain notation while the evaluator treats it as an expression.

The last gap is the contrast between plain notation and expressions in the public readers. `n[3,1],n3` visits `n3`, `n1`, `n3` and counts 3, while `n[3,1],n3!n9` visits `n1`, `n3` and counts 2, although `n9` was never there. Putting such pairs side by side makes the change of order explicit. I also subtract two names from a set of a billion and check its fold and count; that text stays out of `expect_rows`, because the helper would visit every remaining name.

The new code needs `<cstddef>` for `std::size_t` and `<set>` for the recorder, and I include `<functional>` directly because the file uses `std::less`. The existing assertions all stay. The equality of messages across readers is the strongest new expectation, and it follows from the header's statement that `HostSet::parse` sends every text with an operator or a reference through `evaluate`. `for_each_written` and `count_written` probably take the same route, as the message checks at the end of the file suggest.

@@ -1,11 +1,15 @@
 // Set expressions (set_expression.cpp): operators in order, white space,
 // brackets that keep their own bytes, group references through a lookup,
-// the exact messages for missing operands, and HostSet's readers on top.
+// the exact messages for missing operands, and HostSet's readers on top,
+// which must agree with evaluate on every expression tried without a lookup.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,11 +40,48 @@
   return set ? set->fold() : "error: " + error;
 }
 
-// A null lookup means there is no group source, so any '@' reference fails.
+// Holds HostSet's three readers to what evaluate gives without a lookup: the same set, visited in
+// its own order and counted, or the same message. Visits every name, so keep the sets small.
+void expect_readers_agree(std::string const& expression) {
+  SCOPED_TRACE("readers of \"" + expression + "\"");
+  std::string error;
+  std::optional<HostSet> const set = evaluate(expression, nullptr, &error);
+
+  std::string parse_error;
+  std::optional<HostSet> const parsed = HostSet::parse(expression, &parse_error);
+  std::string visit_error;
+  std::vector<std::string> visited;
+  bool const visit_ok = HostSet::for_each_written(
+      expression, [&](std::string_view name) { visited.emplace_back(name); }, &visit_error);
+  std::string count_error;
+  std::optional<std::uint64_t> const count = HostSet::count_written(expression, &count_error);
+
+  ASSERT_EQ(parsed.has_value(), set.has_value());
+  ASSERT_EQ(visit_ok, set.has_value());
+  ASSERT_EQ(count.has_value(), set.has_value());
+  if (!set) {
+    EXPECT_EQ(parse_error, error);
+    EXPECT_EQ(visit_error, error);
+    EXPECT_EQ(count_error, error);
+    EXPECT_TRUE(visited.empty()) << "a bad expression visits nothing";
+    return;
+  }
+  EXPECT_EQ(parsed->fold(), set->fold());
+  EXPECT_EQ(visited, set->expand());
+  EXPECT_EQ(*count, set->size());
+  std::string problem;
+  EXPECT_TRUE(set->verify(&problem)) << problem;
+}
+
+// A null lookup means there is no group source, so any '@' reference fails. HostSet's readers have
+// none either, so expressions without a lookup are held to them too.
 void expect_rows(std::vector<Row> const& rows, GroupLookup const* lookup = nullptr) {
-  for (Row const& row : rows)
+  for (Row const& row : rows) {
     EXPECT_EQ(folded_or_message(row.expression, lookup), row.expected)
         << "expression: \"" << row.expression << "\" " << row.reason;
+    // Plain notation is visited as written, duplicates kept, so it is left out here.
+    if (lookup == nullptr && is_expression(row.expression)) expect_readers_agree(row.expression);
+  }
 }
 
 // Groups "@a" = n[1-3], "@b" = n[3-4], "@rack[1-2]" = r[1-2]n1; any other
@@ -75,6 +116,45 @@
   });
 }
 
+TEST(SetExpression, AgreesWithTheSetAlgebraInEveryOrderOfThreeOperators) {
+  // Each spelling stands for one compound operator of HostSet; applying those one after another
+  // is what equal precedence from left to right means.
+  struct Operator {
+    std::string spelling;
+    HostSet& (HostSet::*apply)(HostSet const&);
+  };
+  std::vector<Operator> const operators = {
+      {",", &HostSet::operator|=}, {" ", &HostSet::operator|=}, {"!", &HostSet::operator-=},
+      {"&", &HostSet::operator&=}, {"^", &HostSet::operator^=},
+  };
+  // The operands overlap, so that grouping them otherwise shows in the result.
+  std::vector<std::string> const operands = {"n[1-6]", "n[3-8]", "n[2,5-7]", "n[4-6,9]"};
+  std::vector<HostSet> sets;
+  for (std::string const& operand : operands) {
+    std::optional<HostSet> const set = HostSet::parse(operand);
+    ASSERT_TRUE(set.has_value()) << operand;
+    sets.push_back(*set);
+  }
+  for (Operator const& first : operators)
+    for (Operator const& second : operators)
+      for (Operator const& third : operators) {
+        HostSet expected = sets[0];
+        std::string tight = operands[0];
+        std::string spaced = operands[0];
+        std::size_t next = 1;
+        for (Operator const* step : {&first, &second, &third}) {
+          (expected.*(step->apply))(sets[next]);
+          tight += step->spelling + operands[next];
+          spaced += " " + step->spelling + " " + operands[next];
+          ++next;
+        }
+        expect_rows({
+            {tight, expected.fold(), "no blanks added"},
+            {spaced, expected.fold(), "blanks around every operator"},
+        });
+      }
+}
+
 TEST(SetExpression, ReadsBlanksAsUnionsAndAroundOperators) {
   // A blank or a line break between operands acts as a union, and blanks next to an operator are
   // ignored.
@@ -115,6 +195,11 @@
   // "...". A failing operand's reader message quotes only that operand.
   expect_rows({
       {"!n1", "error: cannot read \"!n1\": missing operand before \"!\" at position 1", ""},
+      {"&n1", "error: cannot read \"&n1\": missing operand before \"&\" at position 1", ""},
+      {"^n1", "error: cannot read \"^n1\": missing operand before \"^\" at position 1", ""},
+      {"n1&^n2", "error: cannot read \"n1&^n2\": missing operand after \"&\" at position 3",
+       "the first of two operators is at fault"},
+      {"n1 n2 &", "error: cannot read \"n1 n2 &\": missing operand after \"&\" at position 7", ""},
       {"n1!", "error: cannot read \"n1!\": missing operand after \"!\" at position 3", ""},
       {"n1&&n2", "error: cannot read \"n1&&n2\": missing operand after \"&\" at position 3", ""},
       {"n1 ^ ", "error: cannot read \"n1 ^ \": missing operand after \"^\" at position 4", ""},
@@ -158,8 +243,20 @@
           {"@rack[1-2]!r2n1", "r1n1", "brackets belong to the reference"},
           {"@src:g", "s1", ""},
           {"n1,@c", "error: no group @c", "the lookup's own message"},
+          {"@a!n2&@b", "n3", "(@a - n2) & @b"},
+          {"@a,@b!@a^@src:g", "n4,s1", "((@a + @b) - @a) ^ @src:g"},
+          {"@a!", "error: cannot read \"@a!\": missing operand after \"!\" at position 3", ""},
+          {"!@a", "error: cannot read \"!@a\": missing operand before \"!\" at position 1", ""},
       },
       &kLookup);
+  // Only references are asked for: host names, also one with an '@' inside, stay with the reader.
+  std::set<std::string> asked;
+  GroupLookup const recording = [&asked](std::string_view reference, std::string* error) {
+    asked.emplace(reference);
+    return kLookup(reference, error);
+  };
+  EXPECT_EQ(folded_or_message("a@b,@a!n[2-3] @rack[1-2]^r1n1", &recording), "a@b,n1,r2n1");
+  EXPECT_EQ(asked, (std::set<std::string>{"@a", "@rack[1-2]"}));
 }
 
 TEST(SetExpression, TellsExpressionsFromPlainNotation) {
@@ -183,8 +280,11 @@
       {std::string(100, 'n') + "!", true},
       {std::string(100, 'n') + "@", false},
   };
-  for (TellRow const& row : rows)
+  for (TellRow const& row : rows) {
     EXPECT_EQ(is_expression(row.text), row.expression) << "text: \"" << row.text << "\"";
+    EXPECT_EQ(HostSet::is_expression(row.text), row.expression)
+        << "HostSet's own answer, text: \"" << row.text << "\"";
+  }
 }
 
 TEST(SetExpression, HostSetReadersEvaluateExpressions) {
@@ -209,6 +309,36 @@
   EXPECT_FALSE(HostSet::for_each_written(
       "@g", [](std::string_view) {}, &error));
   EXPECT_EQ(error, "cannot read \"@g\": a group reference, but no group source is given");
+  // A large set is folded and counted here, but not visited.
+  std::optional<HostSet> const large = HostSet::parse("n[1-1000000000]!n[5,7]");
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->fold(), "n[1-4,6,8-1000000000]");
+  EXPECT_EQ(HostSet::count_written("n[1-1000000000]!n[5,7]"),
+            std::optional<std::uint64_t>(999999998));
+}
+
+TEST(SetExpression, AnOperatorTurnsWrittenOrderIntoSetOrder) {
+  struct OrderRow {
+    std::string text;
+    std::vector<std::string> visited;
+  };
+  // Plain notation is visited as written, duplicates kept; one operator makes the whole text an
+  // expression, visited in the set's order with each name once, even when it removes nothing.
+  std::vector<OrderRow> const rows = {
+      {"n[3,1],n3", {"n3", "n1", "n3"}},
+      {"n[3,1],n3!n9", {"n1", "n3"}},
+      {"n2 n1 n2", {"n2", "n1", "n2"}},
+      {"n2 n1 n2&n[1-2]", {"n1", "n2"}},
+      {"n[3,1]^n[1,3]", {}},
+  };
+  for (OrderRow const& row : rows) {
+    std::vector<std::string> visited;
+    EXPECT_TRUE(HostSet::for_each_written(
+        row.text, [&](std::string_view name) { visited.emplace_back(name); }));
+    EXPECT_EQ(visited, row.visited) << "text: \"" << row.text << "\"";
+    EXPECT_EQ(HostSet::count_written(row.text), std::optional<std::uint64_t>(row.visited.size()))
+        << "text: \"" << row.text << "\"";
+  }
 }
 
 }  // namespace
